The date-time tests look at only part of the calendar contract. Decoding is checked by day and hour alone, no encoded value carries milliseconds, and refusals are tried far from most of the limits. Please make the tests cover all seven parts through encoding and decoding, rounding to the nearest millisecond, and parts and values one step outside the calendar's range, including the leap rule for century years. Also cover the outer ends of the two-digit years when reading, and noon in the short stamp. Mistakes at these edges would silently shift stored dates.

The value under test is a double, so a calendar mistake does not crash anything. It produces a number that is slightly off and looks plausible. The tests have to catch that, and at present they leave several fields and most of the limits unexamined.

The clearest gap is in decoding. The epoch test decodes -1.25 and then compares p.day with 29 and p.hour with 6. It never looks at the year, month, minute, second or millisecond. A decoder that returned 05 for the minute, or 1900 for the year, would still pass those two comparisons.

The second gap is in the Make helper. It takes six parts and passes a literal 0 as the seventh, so no value built through it has a millisecond. EncodeDateTime takes a DateTimeParts with a millisecond field, and the calendar header says that decoding rounds the time of day to the nearest millisecond. Both the field and the rounding deserve direct checks.

I give Make a trailing ms parameter that defaults to 0, so existing calls keep their meaning. I also add a small helper, ExpectParts, which decodes a value and compares all seven fields with the expected parts. DateTimeParts declares no equality operator, and this file cannot add one to the header, so comparing field by field is the right form. It also makes a failure name the field that is wrong. The helper traces the value, because one of the tests calls it from a loop.

With the helper, the -1.25 check expects 1899, 12, 29, 6, 0, 0, 0. The old comparisons of day and hour are still made, and five more join them. Next to it I pin the unit of the millisecond: 500 of them on the epoch day must equal 0.5 / 86400. A round trip alone would not prove that, since an encoder and a decoder could share the same wrong scale and still agree with each other.

The round trip then runs over five sets of parts. One has distinct small numbers in year 1, so that two swapped fields show up. One is the last millisecond of 29 December 1899, where the value is negative and the time is a positive fraction below the day count. One is the first millisecond after the epoch, one is a leap day in 2000, and one is the last millisecond of 9999. Near the ends of the range a double still resolves well under a tenth of a millisecond, so rounding must bring back the exact millisecond.

Rounding needs its own cases, because whole milliseconds cannot tell rounding from truncation reliably. Take noon on 1 January 2000, which is 36526.5. Adding 0.4 of a millisecond must decode to 12:00:00.000, and adding 0.6 must decode to 12:00:00.001. Subtracting 0.4 must give 12:00:00.000 again, which forces a carry through the millisecond, second, minute and hour fields. Subtracting 0.6 must give 11:59:59.999.

Before the epoch the direction is reversed: a later time lies further from zero. So I take -1.25 and subtract 0.6 of a millisecond, which must decode to 06:00:00.001 on 29 December. I leave out a time that rounds up to midnight, because the header says only that the time of day is rounded and does not say which date results. I would rather not fix that behaviour by guesswork in a test.

On the refusal side, the present encoding checks try 29 February 2023, month 13 and hour 24, and they accept 29 February 2024. That leaves the lower limits, the minute, second and millisecond limits and the year limits untried. I put one set of parts just outside each of these in a table, together with day 32 and 31 April. Each entry has a single bad part, so a missing bound cannot hide behind another one. The failure message prints all the parts.

The two February dates that are there now also fit a calendar in which every fourth year is a leap year. Adding 1900 as refused and 2000 as accepted separates the full rule from that simpler one. The header promises years 1 to 9999, so for decoding I step one day below Make(1, 1, 1) and one day above Make(9999, 12, 31), and expect nothing in both cases. The existing 1e300 is so large that it says little about where the limit stands. I also ask for both infinities to be refused, as the header states; this uses std::numeric_limits, so the file should include the limits header itself.

For reading text, the table has 49 as 2049 and 50 as 1950, which pins the switch between centuries. The outer ends, 00 and 99, are absent. The header gives 00-49 as 20xx and 50-99 as 19xx, so "1/2/00" must read as 2000 and "1/2/99" as 1999. The year 00 is worth having, because a parser could easily take a zero year for a missing one or for an out-of-range one.

The short stamp has a similar edge. The present checks cover 14:05 and 0:05, which print as 02:05 pm and 12:05 am. Noon is the other hour at which a plain subtraction of 12 goes wrong, since it would print 00. I check 11:59 on 31 December 1999 as "12/31/99 11:59 am" and noon on the next day as "01/01/00 12:00 pm". The pair also shows the two-digit year going from 99 to 00 with its leading zero.

All these expectations come from the documented contract of the headers or from checks that already stand beside them, so I expect them to hold for the program as it is. I considered a sweep over many generated dates, but a short table of edges is easier to read, and a failure in it points directly at the broken limit. The comment at the top of the file should also mention the milliseconds and the limits, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the date-time value, a double whose whole part counts days from the epoch at
- * 0.0 and whose fraction is the time of day. They check encoding and decoding of parts with
- * validation, the text form of month, day and year with an optional time, the text forms accepted
+ * 0.0 and whose fraction is the time of day. They check encoding and decoding of all parts down
+ * to the millisecond, the limits past which parts and values are refused, the text form of month,
+ * day and year with an optional time, the text forms accepted
  * when reading, the compact and short stamps, and the "never" constant. They also check that the
  * default environment's clock follows the C library's local time and that a fixed clock holds its
  * value.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "core/env/env.h"
 #include "support/fixed_clock_env.h"
@@ -21,8 +23,22 @@
 
 // value() throws if encoding refuses the parts, so a bad fixture fails loudly instead of yielding
 // a wrong number.
-TDateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return EncodeDateTime({y, mo, d, h, mi, s, 0}).value();
+TDateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+  return EncodeDateTime({y, mo, d, h, mi, s, ms}).value();
+}
+
+// Decodes the value and compares every part, so that a failure names the part that is wrong.
+void ExpectParts(TDateTime value, const DateTimeParts& want) {
+  SCOPED_TRACE(value);
+  const auto got = DecodeDateTime(value);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->year, want.year);
+  EXPECT_EQ(got->month, want.month);
+  EXPECT_EQ(got->day, want.day);
+  EXPECT_EQ(got->hour, want.hour);
+  EXPECT_EQ(got->minute, want.minute);
+  EXPECT_EQ(got->second, want.second);
+  EXPECT_EQ(got->millisecond, want.millisecond);
 }
 
 TEST(DateTime, DayCountsMatchTheEpoch) {
@@ -34,9 +50,36 @@
   // Before the epoch the time is a positive fraction below the day count.
   EXPECT_DOUBLE_EQ(Make(1899, 12, 29, 6), -1.25);
   // Decoding -1.25 gives day -1 with a time of 0.25 of a day, that is hour 6.
-  auto p = DecodeDateTime(-1.25).value();
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 6);
+  ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0});
+  // 500 milliseconds are half a second.
+  EXPECT_DOUBLE_EQ(Make(1899, 12, 30, 0, 0, 0, 500), 0.5 / 86400);
+}
+
+TEST(DateTime, EveryPartSurvivesEncodingAndDecoding) {
+  const DateTimeParts cases[] = {
+      {1, 1, 2, 3, 4, 5, 6},
+      {1899, 12, 29, 23, 59, 59, 999},
+      {1899, 12, 30, 0, 0, 0, 1},
+      {2000, 2, 29, 12, 34, 56, 789},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const DateTimeParts& parts : cases) {
+    const auto value = EncodeDateTime(parts);
+    ASSERT_TRUE(value.has_value()) << parts.year;
+    ExpectParts(*value, parts);
+  }
+}
+
+TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
+  const double ms = 1.0 / 86400000;
+  const TDateTime noon = Make(2000, 1, 1, 12);
+  ExpectParts(noon + 0.4 * ms, {2000, 1, 1, 12, 0, 0, 0});
+  ExpectParts(noon + 0.6 * ms, {2000, 1, 1, 12, 0, 0, 1});
+  // Rounding up carries through the seconds and minutes into the hour.
+  ExpectParts(noon - 0.4 * ms, {2000, 1, 1, 12, 0, 0, 0});
+  ExpectParts(noon - 0.6 * ms, {2000, 1, 1, 11, 59, 59, 999});
+  // Before the epoch a later time of day lies further from zero.
+  ExpectParts(-1.25 - 0.6 * ms, {1899, 12, 29, 6, 0, 0, 1});
 }
 
 TEST(DateTime, InvalidPartsAndValuesAreRefused) {
@@ -44,6 +87,26 @@
   EXPECT_TRUE(EncodeDateTime({2024, 2, 29, 0, 0, 0, 0}));
   EXPECT_FALSE(EncodeDateTime({2024, 13, 1, 0, 0, 0, 0}));
   EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 24, 0, 0, 0}));
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_FALSE(EncodeDateTime({1900, 2, 29, 0, 0, 0, 0}));
+  EXPECT_TRUE(EncodeDateTime({2000, 2, 29, 0, 0, 0, 0}));
+  // Each of these has one part a single step outside its range.
+  const DateTimeParts refused[] = {
+      {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},   {2024, 0, 1, 0, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0, 0},   {2024, 4, 31, 0, 0, 0, 0},
+      {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0},   {2024, 1, 1, 0, 60, 0, 0},
+      {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 60, 0},   {2024, 1, 1, 0, 0, 0, -1},
+      {2024, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const DateTimeParts& p : refused) {
+    EXPECT_FALSE(EncodeDateTime(p)) << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour
+                                    << ':' << p.minute << ':' << p.second << '.' << p.millisecond;
+  }
+  // The days next to the first and the last one of the calendar, and both infinities.
+  EXPECT_FALSE(DecodeDateTime(Make(1, 1, 1) - 1));
+  EXPECT_FALSE(DecodeDateTime(Make(9999, 12, 31) + 1));
+  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(DecodeDateTime(-std::numeric_limits<double>::infinity()));
   // A value too large for any calendar and NaN both decode to nothing, and infinity has no text
   // form.
   EXPECT_FALSE(DecodeDateTime(1e300));
@@ -74,8 +137,10 @@
   const Case cases[] = {
       {"06/15/63 06:00:00", Make(1963, 6, 15, 6)},
       {"06/15/1963 06:00:00", Make(1963, 6, 15, 6)},
+      {"1/2/00", Make(2000, 1, 2)},
       {"1/2/49", Make(2049, 1, 2)},
       {"1/2/50", Make(1950, 1, 2)},
+      {"1/2/99", Make(1999, 1, 2)},
       {"0", 0.0},
       {"  12/03/1998 2:15 PM ", Make(1998, 12, 3, 14, 15)},
       {"12/03/1998 12:05:00 am", Make(1998, 12, 3, 0, 5)},
@@ -106,6 +171,9 @@
   // prints as 12:05 am.
   EXPECT_EQ(FormatShortStamp(Make(1998, 12, 3, 14, 5, 2)), "12/03/98 02:05 pm");
   EXPECT_EQ(FormatShortStamp(Make(1998, 12, 3, 0, 5, 2)), "12/03/98 12:05 am");
+  // Noon is 12 pm, and the year 2000 prints as 00.
+  EXPECT_EQ(FormatShortStamp(Make(1999, 12, 31, 11, 59)), "12/31/99 11:59 am");
+  EXPECT_EQ(FormatShortStamp(Make(2000, 1, 1, 12)), "01/01/00 12:00 pm");
 }
 
 TEST(DateTime, TheSystemClockGivesTheLocalTimeAndAFixedClockStandsStill) {
